When an invoice is filled from picked lines that come from several delivery challans, only the first line's challan reaches the invoice's DC number. The goods of the others are billed, but the document doesn't say which challans they left on, so the customer cannot match the bill to the deliveries. When the first picked line comes from a delivery challan, the DC number should name every challan the picked lines come from, in line order, each number once, separated by a comma and a space. An invoice from a single challan, the DC date and the stock lock should stay as they are.

ReadLinkedLoad fills `load.header` with a single call to headerOf for `first`, the base of the first picked line. That suits fields of which a bill has just one, but a picked set can mix lines from different bases, because each LinkedLine carries its own `lnkNew1Id`. The stock check at the end of the same function already allows for this: it visits every line and locks stock if any of them has a base of kind "DLCH". It reads each challan's LnkNew1 row, number included, but uses only the kind, so the numbers of the later challans are lost.

Take three picked lines, the first two from challan DC/12 and the third from DC/15. Today the header takes its DC number from the first base, so `dcNo` is "DC/12" and the third line's delivery is named nowhere in it. With the change, `dcNo` becomes "DC/12, DC/15". If the third line came from a sales order instead, `dcNo` would stay "DC/12", because an order's kind is not "DLCH" and its number is skipped.

I put the walk over the lines into a helper, challanNumbers, which returns the distinct challan numbers in line order. The stock check then becomes a test for an empty list. The condition for a line is the same as before, found and of kind "DLCH", so the lock is set in exactly the cases that set it now, and the separate IsStkOnlyDoc check on the first base is untouched. With one helper, the lock and the DC number cannot disagree about what counts as a challan, and no line's base needs an extra read for the new text.

I considered doing this inside headerOf, but that function works on one base and one connection and knows nothing about the other lines. Passing it the whole load would blur a function that is otherwise a plain copy from one document. Extending the result in ReadLinkedLoad, where both the lines and the header are at hand, is simpler. HeaderCopy already has `dcNo` as an optional text, so the list fits without a new field, and whatever uses the header needs no new code to receive it.

The list replaces `dcNo` only when `firstKind` is "DLCH" and headerOf has set a number. If the first base is a sale, its stored DcNo belongs to that sale and should not be overwritten with challans from other lines. If the challan's own row could not be read, headerOf leaves the header unset, and unset means the window keeps its box, so I don't fill in a lone DC number there. When both conditions hold, the first line's challan is in the list and comes first, so a single-challan bill gets the same text as today.

Duplicates are dropped by comparing the number text, not the base's key. Several lines from one challan are the common case and must not repeat its number. Two challans from different years that happen to share a number also collapse into one entry, which I accept, since the same text printed twice would tell the reader nothing. The DC date stays the first challan's: it is a single date field, and picking another one would change existing bills for no clear gain.

The sales window also passes the text of `TxtDcNo` to FindChallan when a challan is loaded by typing its number. A joined list is not the number of any one challan, so that look-up should find none. It still has to be checked what the window does if someone triggers it with a list in the box, and whether the box and the printed invoice have room for a long list. The purchase side calls ReadLinkedLoad too, but its bases are probably receipt documents, so it should rarely meet this case.

A test should pick lines from two challans, with two lines on the first, and expect both numbers once each in line order, the first challan's date, and `lockStock` set. A second should use one challan and expect its bare number. A third should put an order line first and a challan line after it, and expect `dcNo` still unset while stock is locked.

@@ -4,8 +4,10 @@
  * (cnMst) into a plain struct and throws db::Error, then a Put step that only writes the grid. For
  * picked lines, ReadLinkBase follows each line's LnkNew1 row to its base document. OpenBaseFile
  * reaches bases kept in another year's file. ratesOf and headerOf then copy the first base's rates
- * and header, leaving unset any field the window should keep. A LoadContext from SharedLoadContext
- * carries the shared connections, company, year, date, party and rate option through every step.
+ * and header, leaving unset any field the window should keep. When that base is a delivery challan,
+ * the DC number is widened to name every challan the picked lines come from (challanNumbers).
+ * A LoadContext from SharedLoadContext carries the shared connections, company, year, date, party
+ * and rate option through every step.
  */
 #include "sales/LinkLoad.h"
 
@@ -216,7 +218,8 @@
     } else if (b.family == QLatin1String("1")) {
         // Only these six kinds copy header data. A challan supplies its own number and date as the
         // DC, while the other kinds supply their stored DcNo and DcDate. The customer is copied
-        // only for sales and challans.
+        // only for sales and challans. ReadLinkedLoad widens a challan's number when the lines
+        // come from several challans.
         const QString kind = DocKind(c, b.docId);
         const bool sale = kind == QLatin1String("SALE"), challan = kind == QLatin1String("DLCH");
         const bool other = QStringList{QStringLiteral("MRNS"), QStringLiteral("PURC"), QStringLiteral("SLRT"), QStringLiteral("PRRT")}.contains(kind);
@@ -240,6 +243,20 @@
         h.color = rs["IdMark2"].toString();
     }
     return h;
+}
+
+// The numbers of the delivery challans the lines come from, in the lines' order; empty when no
+// line has a challan as its base.
+QStringList challanNumbers(const LoadContext& c, const std::vector<LinkedLine>& lines)
+{
+    QStringList numbers;
+    for (const LinkedLine& l : lines) {
+        const LinkBase b = ReadLinkBase(*c.cnTrn, l.lnkNew1Id);
+        if (!b.found || DocKind(c, b.docId) != QLatin1String("DLCH")) continue;
+        // Several lines usually share one challan, whose number is written once.
+        if (!numbers.contains(b.number)) numbers.append(b.number);
+    }
+    return numbers;
 }
 
 // The document of a table (SP or SPOrd, by its key column) of the company,
@@ -335,18 +352,20 @@
         }
         load.rateBase = from;
         load.rates = ratesOf(*f.cn, from.family, from.trnId, load.lines.front().prdId);
-        // Header data always come from the first line's own base, not from the chain's start used
-        // for the rates.
+        // Header data come from the first line's own base, not from the chain's start used for
+        // the rates. Only the DC number may take in further bases, below.
         load.header = headerOf(c, *f.cn, first);
     }
+    const QStringList challans = challanNumbers(c, load.lines);
+    // A bill whose first base is a challan names all of its challans, e.g. "DC/12, DC/15"; the DC
+    // date stays the first one's. Any other first base keeps the DC number it supplied, and a
+    // number headerOf left unset stays unset.
+    if (load.firstKind == QLatin1String("DLCH") && load.header.dcNo)
+        load.header.dcNo = challans.join(QStringLiteral(", "));
     // Goods that left with a challan, or with a document that only moves
-    // goods, do not leave stock again.
-    for (const LinkedLine& l : load.lines) {
-        // Any line whose base is a delivery challan locks the stock box, even when other lines
-        // come from elsewhere.
-        const LinkBase b = ReadLinkBase(*c.cnTrn, l.lnkNew1Id);
-        if (b.found && DocKind(c, b.docId) == QLatin1String("DLCH")) load.lockStock = true;
-    }
+    // goods, do not leave stock again. Any line whose base is a delivery
+    // challan locks the stock box, even when other lines come from elsewhere.
+    if (!challans.isEmpty()) load.lockStock = true;
     // Only the first base's document id decides whether the whole bill moves goods only.
     if (first.found && IsStkOnlyDoc(first.docId)) load.lockStock = true;
     return load;
